The selection command's tests cover a command that someone else cancels or destroys, but not one that ends itself from its last run hook while the selection is being handed over. Please cover that for a one-path selection. The command should get the full hand-over, be gone when the selection call returns, leave the default command restored, and keep no extra references.

A command built on VORImmCmdBase is owned by the engine and ends itself with RequestDelayedDestruction. The natural moment for a one-shot command to do that is its last hook, RunCommandWithPaths, because everything it was built for has arrived by then. The recording override of that hook only stores what it receives and returns S_OK, so a test cannot make the command under test behave this way. The neighbouring tests probably request destruction from outside a notification. The riskier order, where the request comes while the base class still holds its hand-over lists, therefore has no check.

I want the behaviour to be an option of SelectionRecord, next to callBaseOnSelection, which already switches how an override behaves. A second command class for one test would repeat the recording code or need another override on top of it. The flag defaults to false, so a test that does not set it gets the same hook as today. I put the request after the recording block and outside the null check on paths, so the hook records first and the request does not depend on whether a list came. The return value stays S_OK.

The request must not destroy anything on the spot. The host allows a subscriber to ask for its own delayed destruction inside a callback, and VORHostInput::Select runs the engine's pump before it returns. The command should therefore survive the rest of the notification and be gone when Select comes back, without a separate Pump call. I leave that call out of the test on purpose, since adding it would hide a command that lingers until the next input.

Take a selection of one path whose leaf has an implementation object, with the editor's default changed to "Changed" beforehand. With the present hook, the three calls are recorded, but nothing asks for destruction, so the command stays alive and the default is still "Changed". With the flag set, the same three calls are recorded, IsAlive gives 0, and both the editor's default and the saved name read "Select", because the destructor puts the remembered name back. Changing the default first matters: otherwise "Select" would be there whether or not the destructor wrote it.

The reference counts are the other half. If the path holds n references before the selection, it must hold n + 1 afterwards, the extra one being the selection's own, while the implementation object must return to exactly its earlier count. A higher number would mean that the hand-over lost track of a reference when the command ended. The test also pins one withdrawal through RemoveCallback, no subscription left on the editor's selection, and no second notification when the selection is cleared. A final check on FaultCount catches a callback or a release aimed at something already destroyed.

@@ -44,6 +44,9 @@
   // When false, OnSelection is counted but not forwarded, so the base class neither hands anything
   // over nor withdraws its subscription.
   bool callBaseOnSelection = true;
+  // When true, RunCommandWithPaths asks for the command's destruction, as a command does that has
+  // finished its work with the hand-over.
+  bool endInLastHook = false;
 };
 
 // The command under test. Its overrides write into a borrowed SelectionRecord, which must outlive
@@ -104,6 +107,8 @@
         record_->aboveLeaf.push_back(path->NextFatherElement());
       }
     }
+    // Only a request: the base class still has its lists to release after this hook.
+    if (record_->endInLastHook) RequestDelayedDestruction();
     return S_OK;
   }
   void OnSelection(const char* event, void* publisher, VORNotification* notification,
@@ -403,6 +408,32 @@
   VORHostInput::Select(&path, 1);
   VORHostInput::ClearSelection();
   EXPECT_EQ(record.onSelectionCount, 0);
+  EXPECT_EQ(VORHost::FaultCount(), 0) << VORHost::LastFault();
+}
+
+TEST_F(CmdBaseTest, CommandThatEndsItselfInTheLastHookGetsTheWholeHandOver) {
+  VORFrmEditor* editor = Editor();
+  SelectionRecord& record = NewRecord();
+  record.endInLastHook = true;
+  RecordingSelectionCommand* command = Start(&record);
+  VORPathElement* path = PathTo("leaf", true);
+  VORBaseUnknown* impl = path->GetLeaf()->GetImpl(0);
+  const ULONG implReferences = impl->GetRefCount();
+  const ULONG pathReferences = path->GetRefCount();
+  // Changed first, so that finding Select afterwards proves that the destructor wrote it.
+  editor->SetDefaultCommand(VORString("Changed"));
+  VORHostInput::Select(&path, 1);  // its own pump destroys the command
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"CreatePanel", "RunCommand", "RunCommandWithPaths"}));
+  EXPECT_EQ(VORCommandEngine::IsAlive(command), 0);
+  EXPECT_EQ(DefaultOf(editor), "Select");
+  EXPECT_EQ(Saved(), "Select");
+  EXPECT_EQ(impl->GetRefCount(), implReferences);
+  EXPECT_EQ(path->GetRefCount(), pathReferences + 1);  // the selection's own reference only
+  EXPECT_EQ(record.removeCallbackCount, 1);
+  EXPECT_EQ(editor->GetCSO()->SubscriptionCount(), 0);
+  VORHostInput::ClearSelection();
+  EXPECT_EQ(record.onSelectionCount, 1);
   EXPECT_EQ(VORHost::FaultCount(), 0) << VORHost::LastFault();
 }
 
